In a line that wraps into many rows, the topic view can lose its place. A search can stop at a line whose found word is on a row outside the screen. Shift-Tab with no link chosen can pick a link below the bottom row. A resize, or switching chopping, keeps the old row number, so the text jumps, and the top can name a row the line no longer has.

Wanted: the found word is brought onto the screen, Shift-Tab starts from the bottom row, and resizing or chopping keeps the text that was at the top in the top row, as far as the end of the topic allows.

A place in this view is a line and a row of that line as wrapped. Several moves only get the line right. For short lines that is enough, since the whole line is usually on the screen. For a line that wraps into dozens of rows, knowing that the line is visible says little about which part of it is visible.

The search shows this most plainly. `next_match` finds a line, and calls `show_line` only if that line is above `view.top.line` or past `last`. Nothing there asks where in the line the word is. `wrap_to_match` does the same after wrapping, because it puts the line's first row at the top and stops.

Take a window of 24 rows and 80 columns, which leaves 22 rows for text, and a line of 3000 letters without a space, with the word at byte 2400. The line makes 38 rows, and the word is on row 30, counting from 0. Today the view shows rows 0 to 21, and reports a match that nobody can see.

With the new lines, `next_match` still calls `show_line` under the same condition, and then calls `show_word`. That function works out which bytes of the line are on the screen, here 0 up to 1760, and sees that 2400 is outside them. It then uses `show_place`, which already puts a given byte's row at the top and keeps the screen full. If the line is the topic's last, that fill moves the top back to row 16, and the word is still visible.

I leave the view alone when any occurrence in the line is already on the screen. Otherwise a second, visible occurrence would be ignored and the text would move for no reason. When none is visible, the first occurrence is the one shown. Matches still advance line by line, because the stored matches are line starts. If the word is not in the line's text as shown, `show_word` does nothing and the line stays where `next_match` put it.

I compare byte ranges instead of calling `row_holding` for each occurrence. `row_holding` splits the whole text into cells every time, and a one-letter search in a long line can have thousands of occurrences. With `row_start`, the text is split at most twice. I also compute the last place shown before taking the `CachedLine` pointer, because walking the screen can refill cache slots and the pointer must stay valid while it is used.

Links have a similar problem in one direction. With no link chosen, `next_link` going forward skips links on rows above `view.top.row`, but going backward it has no matching test for the bottom. If the last visible line shows only its rows 0 to 3 and has links on rows 2 and 9, Shift-Tab takes the one on row 9 and scrolls to it. The comment there promises the last link from the screen's bottom, so the link on row 2 is the right answer. Comparing with the last row shown gives that.

`last_line_shown` already walks to that last row, but returns only its line. I move the walk into `last_place_shown`, and `last_line_shown` returns the line of its result, still -1 when nothing is shown. `is_link_shown` walks the same rows looking for one place. It can instead check that the place is neither before the top nor after the last row, which gives the same answer and leaves one walk to maintain.

Resizing fails for another reason. The `RESIZE` case forgets the rows and scrolls by zero, while `view.top.row` keeps a number that belonged to the old width. Take 400 letters without a space at 40 columns, with the top at row 5, which is byte 200. At 80 columns the line has only rows 0 to 4, so row 5 does not exist, yet `rows_below` still counts it as one row. Going the other way, row 2 at 80 columns is byte 160, but at 40 columns row 2 is byte 80, so the text jumps back.

The new `wrap_anew` reads the byte at which the top row begins before anything changes, then forgets the rows, and finds the row that holds that byte now. In the first example byte 200 lands on row 2, which begins at byte 160. In the second, byte 160 lands on row 4 exactly. `CHOP` goes through the same function with the opposite setting, so row 5 becomes row 0 of the chopped line, and `shift` is still reset to 0.

The order matters here. By the time `RESIZE` arrives, `view.size` probably holds the new width already, so asking the cache for the line would make it at that width. `top_byte` therefore wraps the line once more at `view.width`, the width the rows were made for, with the present `chop`. It has to be checked that the viewer asks for no line between setting the size and passing on the action. If it did, the old width would be lost, but the result would still be a row that exists, because `row_start` answers with the text's end for a row past the last.

For a top at row 0, `top_byte` answers 0 without reading the text. I treat byte 0 separately in `wrap_anew`, because a tab is several cells, which probably share one byte, and in a very narrow window `row_holding` could then choose a later row. A widening followed by a narrowing can still leave the top a little earlier than it began, since the wider row may start before the byte. Avoiding that would need a remembered byte in `TopicView`, and the small drift does not justify it.

Not every stale row comes through `RESIZE`. The viewer also calls `scroll_topic` with 0 rows after opening a topic, probably to settle a place taken from the history, and the window may have changed since that place was kept. The byte is not known there, so `keep_screen_full` limits the row to the line's last one before it counts what is below. A place whose row exists is not affected by that limit.

Tests should pin down each case with a line longer than the screen. They should cover a match on row 30 from another line, from the line's own first row, and after wrapping past the end, and also a visible occurrence that must not move the view. For links, they should check that Shift-Tab ignores a link just below the bottom row. For resizing, the 400-letter line should give rows 5 to 2 and 2 to 4, with enough text after it to fill the screen. A change of height alone should leave the top where it was when the screen still fills. Chopping at row 5 should give row 0.

@@ -69,6 +69,9 @@
 // end stays at the bottom.
 void keep_screen_full(TopicView& view) {
     int rows = body_rows(view.size);
+    // A place kept from another width may name a row past the line's last.
+    int top_rows = rows_of(view, view.top.line);
+    if (top_rows > 0) view.top.row = std::min(view.top.row, top_rows - 1);
     int below = rows_below(view, view.top, rows);
     while (below < rows && previous_row(view, view.top)) ++below;
 }
@@ -87,6 +90,70 @@
     const CachedLine* got = cached(view, line);
     if (got == nullptr) return;
     view.top = TextPlace{line, row_holding(*got, byte)};
+    keep_screen_full(view);
+}
+
+// Where row `row` of the line begins in its text; the text's end for a row
+// past the last.
+std::uint32_t row_start(const CachedLine& line, int row) {
+    if (row <= 0) return 0;
+    std::size_t at = static_cast<std::size_t>(row);
+    std::vector<Cell> cells;
+    text_cells(line.text, cells);
+    if (at >= line.rows.size() || line.rows[at] >= cells.size()) return static_cast<std::uint32_t>(line.text.size());
+    return cells[line.rows[at]].byte;
+}
+
+bool is_before(const TextPlace& place, const TextPlace& other) {
+    return place.line != other.line ? place.line < other.line : place.row < other.row;
+}
+
+// The last row the view shows, or line -1 for none.
+TextPlace last_place_shown(TopicView& view) {
+    if (rows_of(view, view.top.line) == 0) return TextPlace{-1, 0};
+    TextPlace place = view.top;
+    for (int row = 1; row < body_rows(view.size) && next_row(view, place); ++row) {
+    }
+    return place;
+}
+
+// Brings the word searched for in line `line`, which is on the screen at
+// least in part, into view: a long line may hold it rows away from those
+// shown. Where one is shown already, the view stays.
+void show_word(TopicView& view, std::int64_t line) {
+    TextPlace last = last_place_shown(view);
+    const CachedLine* got = cached(view, line);
+    if (got == nullptr) return;
+    std::vector<TextMark> words = words_found(got->text, view.search);
+    if (words.empty()) return;
+    // The line's bytes on the screen: from `first` up to `past`.
+    std::uint32_t first = line == view.top.line ? row_start(*got, view.top.row) : 0;
+    std::uint32_t past = row_start(*got, line == last.line ? last.row + 1 : static_cast<int>(got->rows.size()));
+    bool shown = std::any_of(words.begin(), words.end(),
+                             [&](const TextMark& word) { return word.byte >= first && word.byte < past; });
+    if (!shown) show_place(view, line, words.front().byte);
+}
+
+// The byte of its line that the top row begins at, by the width the rows
+// were made for: the window may have another already.
+std::uint32_t top_byte(TopicView& view) {
+    if (view.top.row == 0) return 0;
+    CachedLine line;
+    if (!line_text(view.lines, view.top.line, line.text)) return 0;
+    std::vector<Cell> cells;
+    text_cells(line.text, cells);
+    wrap_cells(cells, view.width, view.chop, line.rows);
+    return row_start(line, view.top.row);
+}
+
+// Makes the rows anew, for the window's width and `chop`, with the text
+// that began the screen still in its top row.
+void wrap_anew(TopicView& view, bool chop) {
+    std::uint32_t byte = top_byte(view);
+    view.chop = chop;
+    forget_rows(view);
+    const CachedLine* got = cached(view, view.top.line);
+    view.top.row = got == nullptr || byte == 0 ? 0 : row_holding(*got, byte);
     keep_screen_full(view);
 }
 
@@ -197,6 +264,7 @@
     if (found < 0) return false;
     view.match_line = found;
     if (found < view.top.line || found > last || last < 0) show_line(view, found);
+    show_word(view, found);
     return true;
 }
 
@@ -204,7 +272,8 @@
     bool chosen = view.selected.entry >= 0;
     // Without a link chosen: the first from the screen's top, or the last
     // from its bottom.
-    std::int64_t line = chosen ? view.selected.line : forward ? view.top.line : last_line_shown(view);
+    TextPlace last = last_place_shown(view);
+    std::int64_t line = chosen ? view.selected.line : forward ? view.top.line : last.line;
     std::uint32_t after = chosen ? view.selected.byte : 0;
     for (std::int64_t step = 0; step < LINK_REACH && line >= 0; ++step, line += forward ? 1 : -1) {
         const CachedLine* got = cached(view, line);
@@ -214,10 +283,11 @@
         for (const Link& link : links) {
             bool same_line = chosen && line == view.selected.line;
             if (same_line && (forward ? link.byte <= after : link.byte >= after)) continue;
-            // Without a link chosen, the first from the top of the screen.
-            if (!chosen && step == 0 && forward) {
+            // Without a link chosen, from the screen's own rows: its first
+            // line may begin above them, its last may go on below.
+            if (!chosen && step == 0) {
                 int row = row_holding(*got, link.byte);
-                if (row < view.top.row) continue;
+                if (forward ? row < view.top.row : row > last.row) continue;
             }
             view.selected = link;
             if (!is_link_shown(view, link)) show_place(view, link.line, link.byte);
@@ -227,25 +297,14 @@
     return false;
 }
 
-std::int64_t last_line_shown(TopicView& view) {
-    if (rows_of(view, view.top.line) == 0) return -1;
-    TextPlace place = view.top;
-    for (int row = 1; row < body_rows(view.size) && next_row(view, place); ++row) {
-    }
-    return place.line;
-}
+std::int64_t last_line_shown(TopicView& view) { return last_place_shown(view).line; }
 
 bool is_link_shown(TopicView& view, const Link& link) {
     const CachedLine* got = cached(view, link.line);
     if (got == nullptr) return false;
     TextPlace at{link.line, row_holding(*got, link.byte)};
-    if (at.line < view.top.line || (at.line == view.top.line && at.row < view.top.row)) return false;
-    TextPlace place = view.top;
-    for (int row = 0; row < body_rows(view.size); ++row) {
-        if (place.line == at.line && place.row == at.row) return true;
-        if (!next_row(view, place)) return false;
-    }
-    return false;
+    TextPlace last = last_place_shown(view);
+    return last.line >= 0 && !is_before(at, view.top) && !is_before(last, at);
 }
 
 const CachedLine* topic_line(TopicView& view, std::int64_t line) { return cached(view, line); }
@@ -271,6 +330,7 @@
     std::int64_t line = line_at(view.lines, forward ? view.matches.front() : view.matches.back());
     view.match_line = line;
     show_line(view, line);
+    show_word(view, line);
     return true;
 }
 
@@ -384,13 +444,10 @@
     case Action::LEFT:
     case Action::RIGHT: return shift_sideways(view, action == Action::RIGHT, note);
     case Action::CHOP:
-        view.chop = !view.chop;
+        wrap_anew(view, !view.chop);
         view.shift = 0;
-        [[fallthrough]];
-    case Action::RESIZE:
-        forget_rows(view);
-        scroll_topic(view, 0);
-        return true;
+        return true;
+    case Action::RESIZE: wrap_anew(view, view.chop); return true;
     default: return false;
     }
 }
